RecordingServer sends a held answer after ten seconds even if Release() was never called, and that limit is fixed. Anyone who stops in a debugger while an answer is held, or runs the tests on a very slow machine, gets the answer early and ends up looking at a different situation from the one the test set up. Please let the environment variable RECORDING_SERVER_HOLD_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty must keep today's ten seconds. An unusable value should fail clearly when the server is constructed.

The POST handler records the request first and then, if `hold_` is set, waits on the condition variable `released_` through `wait_for` with a literal ten seconds. The return value of `wait_for` is discarded. When the time runs out, the handler therefore continues exactly as if `Release()` had been called, and it sends the status, body and content type that are set at that moment.

The limit has a good purpose, which its comment states: a forgotten `Release()` must not hang the run. For an ordinary run ten seconds is a sensible bound, so I keep it as the default. The trouble is that no single number fits every situation. Someone stepping through client code while the answer is held easily spends more than ten seconds at a breakpoint, and a heavily instrumented build on a loaded machine may also need longer to reach `Release()`.

In both cases the failure is confusing, because nothing says that the hold has expired. The tests for the client, the call watch and the dialogs hold answers in order to look at a call that is still in progress. Once the limit passes, the call can complete normally, and the assertion that then fails points at the client instead of at the test server.

An environment variable suits this need better than a setter or a constructor argument. The wish for a longer hold belongs to one particular run, not to one test, and nobody should have to change a test and rebuild it just to debug it. It also leaves the interface of `RecordingServer` as it is, so existing tests keep compiling unchanged. Simply raising the constant would not do: a longer limit makes every forgotten `Release()` more expensive in normal runs and is still too short for an open debugger session.

That last point is why 0 should mean no limit. The length of a debugging session is not known in advance, and guessing a large number is awkward. With 0 the handler uses the plain `wait` on `released_` with the same predicate, so only a cleared `hold_` ends it. The person who sets 0 accepts that a forgotten `Release()` may block the test until the client gives up by itself, which is reasonable for a value that has to be chosen deliberately.

I read the variable once, at the start of the constructor, and let the handler capture the result by value. Reading it inside the handler would call `getenv` on the server's threads while a test might be changing the environment, and a bad value would then throw inside a request, far away from its cause. Reading it first in the constructor means that the exception reaches the code that creates the server, before any server thread exists. One consequence is that a change to the variable affects only servers constructed afterwards.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `atoi` would turn "5s" into 5 and "abc" into 0, and since 0 now means no limit, a typing mistake would silently remove the protection. With `from_chars`, both of those values, a negative number such as "-1" and a number too large for `int` such as "2147483648" all lead to a `std::runtime_error` that names the variable and quotes the value. The range of `int` also keeps the duration small enough for the deadline arithmetic in `wait_for`, because 2147483647 seconds is about 68 years. An unset variable and an empty one both give the default, since some shells and build tools can only blank a variable, not remove it.

Take a test that holds answers and reaches `Release()` after 25 seconds because its author stopped at a breakpoint. Today the variable means nothing, so the answer goes out at about ten seconds, whatever the environment holds. With the variable set to "60", `hold_limit` is 60 seconds, so the handler is still waiting when `Release()` arrives and the answer goes out at about 25 seconds. With "0" the result is the same, and it would still be the same after an hour. With the variable unset, the answer goes out at about ten seconds, as it does now.

The destructor needs a closer look, because a handler without a limit would never return by itself. It already calls `Release()` before it stops the server and joins the thread, so a held handler is let go first. That order used to save waiting time, but with 0 it is what allows the destructor to finish at all. The code stays as it is, but its comment speaks only of a time limit and has to mention the new case. The description at the top should explain the variable, and `HoldAnswers()` deserves a short remark on when a held answer goes out.

The behaviour after the wait does not change. The answer fields are still read once the wait is over, so an answer set during the hold is the one that is sent, with a limit or without.

Tests should pin down three things. With the variable at "1", a held request that is never released should be answered after roughly one second. With "0", a request held a little longer than a second should remain unanswered until `Release()`, and destroying a server that still holds a request should return. With "5s" or "-1", the constructor should throw. Such tests have to set the variable before they construct the server and restore it afterwards, so that other tests in the same process keep the default. I would not test the ten-second default by waiting for it, because that would slow down every run.

@@ -3,15 +3,50 @@
  * last. The handler runs on the server's threads while tests call the other methods, so requests,
  * answer and hold flag share one mutex. Construction returns only once the server is running, with
  * an empty return text as the first answer.
+ *
+ * A held answer goes out by itself after ten seconds. To hold it longer, for example while stepping
+ * through a client in a debugger, set RECORDING_SERVER_HOLD_SECONDS in the environment to another
+ * whole number of seconds, or to 0 for no limit. Unset and empty both mean the default.
  */
 #include "recording_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::webservice::testing {
 
+namespace {
+
+constexpr const char* kHoldVariable = "RECORDING_SERVER_HOLD_SECONDS";
+constexpr std::chrono::seconds kDefaultHoldLimit{10};
+
+// How long a held answer waits for Release(); zero means without limit. A value that is not a
+// whole number of seconds throws, so that a typing mistake is not taken for a limit.
+std::chrono::seconds HoldLimit() {
+  const char* value = std::getenv(kHoldVariable);
+  if (value == nullptr || *value == '\0') return kDefaultHoldLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text has to be used up; "5s" is a mistake, not five seconds.
+  if (error != std::errc() || parsed_end != text_end || seconds < 0) {
+    throw std::runtime_error(std::string("test server: ") + kHoldVariable +
+                             " must be a whole number of seconds, 0 or more, not '" + value + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 RecordingServer::RecordingServer() {
-  server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  // Read here and not in the handler, so a bad value throws to the caller before any server thread
+  // exists, and all answers of one server have the same limit.
+  const std::chrono::seconds hold_limit = HoldLimit();
+  server_.Post(".*", [this, hold_limit](const httplib::Request& req, httplib::Response& res) {
     // A unique_lock, because the wait below has to release the mutex while an answer is held.
     std::unique_lock lock(mutex_);
     Request r;
@@ -29,9 +64,15 @@
     // Recorded before the wait, so a test can see a request whose answer is still held.
     requests_.push_back(std::move(r));
     if (hold_) {
-      // Gives up after ten seconds, so a forgotten Release() cannot hang the run. The answer is
-      // read afterwards, so one set during the hold is used.
-      released_.wait_for(lock, std::chrono::seconds(10), [this] { return !hold_; });
+      // Gives up after the hold limit, so a forgotten Release() cannot hang the run. Only a limit
+      // of zero, which has to be asked for, waits for Release() however long it takes. The answer
+      // is read afterwards, so one set during the hold is used.
+      const auto let_go = [this] { return !hold_; };
+      if (hold_limit > std::chrono::seconds::zero()) {
+        released_.wait_for(lock, hold_limit, let_go);
+      } else {
+        released_.wait(lock, let_go);
+      }
     }
     res.status = status_;
     res.set_content(body_, content_type_.c_str());
@@ -47,7 +88,8 @@
 }
 
 RecordingServer::~RecordingServer() {
-  // Held handlers are let go first; otherwise stopping could wait for their time limit.
+  // Held handlers are let go first; otherwise stopping could wait for their time limit, or for
+  // ever if they have none.
   Release();
   server_.stop();
   thread_.join();
@@ -71,6 +113,8 @@
                                return_xml_text + "</return></ns1:Response>"));
 }
 
+// Each held answer has the full hold limit to itself, counted from the moment its request has been
+// recorded and not from this call.
 void RecordingServer::HoldAnswers() {
   std::lock_guard lock(mutex_);
   hold_ = true;
